The set cases check the requests on the wire and the command's own result column, but not what a later get shows for the same parameters. The same holds for an unverified restore and for a restore that one of two drives ignores. Please have those cases read the drive again in a separate run. Also cover the values at both limits of P0-04, a positive signed decimal, the scale value given first, P2-21 typed while the drive already has its own scale, and a bad value following a good one. Wrong scaling can move a machine by a factor of a thousand.

The `set` test makes two kinds of check today. It compares the writes in the simulated drive's log with the expected requests, and it compares the `new` and `result` fields of the command's JSON with the expected texts. Both are useful, but the second is the tool describing its own work. If `set` formats a value one way and `get` formats it another way, the test still passes, although a script that sets a value and then reads it would see two different texts.

The same gap matters more where the command itself stops checking. In the restore case with `--no-verify`, the exit code is 0 and the output says "written, not read back", while the drive is made to ignore writes to register 0004. The last assertion only proves that `06 0004 1 13` went out. Nothing there states that the drive still holds its old value, which is exactly what a user of that option needs to understand.

The multi-drop case has a similar shape. Drive 2 reports "verification failed", and the log holds a single write of 13. The log line carries no slave address, so it does not say by itself which drive was addressed or what each drive holds afterwards. A read of each drive settles that without relying on the wording of the restore output.

So I want one small helper, `valuesNow`, that starts a fresh `get` with `--json` for a list of codes on one slave and returns the shown texts by code. It goes next to `backup`, which is also a convenience around one run of the tool. When the run fails it prints the description of the run as a warning and returns whatever it could parse. The comparison in the calling test then fails on an empty text, with the reason just above it in the output.

The alternative is to ask the simulated drive for its registers directly. That would prove the raw number, but the write log already does so in the `set` cases. What is missing is the number after scaling and formatting, as a separate process presents it, so `get` is the better witness. The slave address is a parameter with "1" as its default, because most cases have one drive and only the multi-drop case needs the second.

In `set` I take the codes from the JSON result instead of splitting the assignments. The expected texts in `shown` follow the order of the result, and that order may differ from the order on the command line. In the existing "ruling value first" row the user gives `P2-21=1.5` before `P2-30=1`, while the result lists the scale first. With the codes from the result, index `i` means the same parameter in `codes`, `parameters` and `shown`.

The comment above that row says the conversion holds whatever order the two values are given in, yet the row pins only one order. I add the other order with the same expected writes, `06 021E 1 1` and then `06 0215 1 1500`. It would catch a sort that merely reverses its input, which the present row cannot.

The limits also deserve accepted values. P0-04 refuses 32 because its maximum is 31, and a restore file with 40 is told that the limits are 0 to 31. A comparison that wrongly excluded the limit itself would still reject both of those numbers. Setting 31 and 0 must therefore succeed, with `06 0004 1 31` and `06 0004 1 0` on the wire. Both differ from the 13 the drive starts with, so the rows do not depend on how an unchanged value is treated.

The signed row covers `P1-42=-1.5`, which becomes 65386 and is shown as "-1.50". The positive counterpart is `P1-42=1.5`, which must become 150 and be shown as "1.50". Together they show that the sign handling does not disturb ordinary values of the same parameter. I expect 1.5 to lie within the range of this gain, since -1.5 does, and its ordinary value is probably close to it.

The largest gap is the scale already stored in the drive. The existing row writes P2-30 in the same run, so the tool can take the scale from the command line alone. The new cases store a scale through the simulator first. With P2-30 at 1, `P2-21=1.5` must go out as `06 0215 1 1500` and read as "1.500". With P2-30 at 0, the drive counts pulses, so `P2-21=12` must go out as `06 0215 1 12` and read as "12".

A third row combines the two sources. The drive starts at scale 1, and the command gives `P2-21=12` together with `P2-30=0`. The new scale has to win, so the writes are `06 021E 1 0` and `06 0215 1 12`. If the tool used the old scale instead, 12 would become 12000, which is the thousandfold error that makes this worth a test of its own.

These cases live in a separate data-driven test because they need a state before the command runs. Giving `set_data` a new column would force a change to every existing row for the sake of three. The new test clears the log after preparing the registers, so that only the requests of the command under test are compared. It reads P2-30 along with P2-21 in the follow-up `get`, but it asserts only P2-21, because I have no reason to pin the text of the pulse entry here.

For refused input, the table already has an unknown code after a valid assignment. It lacks the same arrangement for a value above the maximum, a read-only parameter and an unknown entry name. A tool that checked and wrote one assignment at a time would pass the single-value rows and still leave the drive half configured. The new rows put a valid assignment first and expect exit code 3, the known message and, through the check in `badInput`, probably no write at all.

The remaining point is what the later reads must show. After the unverified restore, P0-04 still reads "20" and P1-08 reads "2.0", because only register 0004 ignores writes. After the multi-drop restore, drive 1 reads "13" and drive 2 still reads "21". No present assertion is loosened, and no behaviour of the tool is meant to change. The cost is one extra short process in each `set` case and a few more elsewhere, which I consider acceptable for a suite that already runs the real executable.

@@ -139,6 +139,22 @@
         QVERIFY2(m_sim.command(line).startsWith(QLatin1String("ok")), qPrintable(line));
     }
 
+    // What a separate get shows for these parameters of one drive, by code: the drive's own word on
+    // a write, not that of the command that made it.
+    QHash<QString, QString> valuesNow(
+        const QStringList& codes, const QString& slave = QStringLiteral("1"))
+    {
+        const Run run = cli(QStringList { QStringLiteral("get") } + codes + link()
+            + QStringList { QStringLiteral("--slave"), slave, QStringLiteral("--json") });
+        if (run.code != 0)
+            qWarning("%s", qPrintable(run.describe()));
+        QHash<QString, QString> values;
+        const QHash<QString, QJsonObject> parameters = run.parameters();
+        for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
+            values.insert(it.key(), it.value().value(QStringLiteral("value")).toString());
+        return values;
+    }
+
     // A backup of the drive as it stands, for the cases that restore or compare.
     QString backup(const QString& name = QStringLiteral("backup.json"))
     {
@@ -229,6 +245,16 @@
         QTest::newRow("ruling value first")
             << QStringList { "P2-21=1.5", "P2-30=1" } << QStringList { "06 021E 1 1", "06 0215 1 1500" }
             << QStringList { "1:0.001 mm", "1.500" };
+        QTest::newRow("ruling value given first")
+            << QStringList { "P2-30=1", "P2-21=1.5" } << QStringList { "06 021E 1 1", "06 0215 1 1500" }
+            << QStringList { "1:0.001 mm", "1.500" };
+        // The limits themselves are allowed.
+        QTest::newRow("maximum") << QStringList { "P0-04=31" } << QStringList { "06 0004 1 31" }
+                                 << QStringList { "31" };
+        QTest::newRow("minimum") << QStringList { "P0-04=0" } << QStringList { "06 0004 1 0" }
+                                 << QStringList { "0" };
+        QTest::newRow("signed decimals above zero")
+            << QStringList { "P1-42=1.5" } << QStringList { "06 012A 1 150" } << QStringList { "1.50" };
     }
 
     void set()
@@ -243,7 +269,13 @@
         QCOMPARE(writesIn(m_sim.log()), writes);
         const QJsonArray parameters = run.drive().value("parameters").toArray();
         QCOMPARE(parameters.size(), shown.size());
+        // The result may list the parameters in another order than they were given in.
+        QStringList codes;
+        for (const QJsonValue& parameter : parameters)
+            codes << parameter.toObject().value("code").toString();
+        const QHash<QString, QString> later = valuesNow(codes);
         for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(later.value(codes.at(i)), shown.at(i));
             QCOMPARE(parameters.at(i).toObject().value("new").toString(), shown.at(i));
             QCOMPARE(parameters.at(i).toObject().value("result").toString(), QStringLiteral("verified"));
         }
@@ -264,6 +296,40 @@
                            "1 to write: 1 verified, 0 not\n"));
     }
 
+    // A typed value counts in the decimals the drive shows at the time, unless the same command
+    // changes the value that rules them.
+    void setInTheDriveDecimals_data()
+    {
+        QTest::addColumn<int>("scale"); // P2-30 on the drive before the command
+        QTest::addColumn<QStringList>("assignments");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QString>("shown"); // P2-21 as a later get shows it
+
+        QTest::newRow("drive in 0.001 mm")
+            << 1 << QStringList { "P2-21=1.5" } << QStringList { "06 0215 1 1500" } << "1.500";
+        QTest::newRow("drive in pulses")
+            << 0 << QStringList { "P2-21=12" } << QStringList { "06 0215 1 12" } << "12";
+        QTest::newRow("drive in 0.001 mm, set to pulses")
+            << 1 << QStringList { "P2-21=12", "P2-30=0" }
+            << QStringList { "06 021E 1 0", "06 0215 1 12" } << "12";
+    }
+
+    void setInTheDriveDecimals()
+    {
+        QFETCH(int, scale);
+        QFETCH(QStringList, assignments);
+        QFETCH(QStringList, writes);
+        QFETCH(QString, shown);
+        startServo();
+        command(QStringLiteral("set 021E %1").arg(scale));
+        command(QStringLiteral("set 0215 7"));
+        m_sim.clearLog();
+        const Run run = cli(QStringList { "set" } + assignments + link());
+        QVERIFY2(run.code == 0, qPrintable(run.describe()));
+        QCOMPARE(writesIn(m_sim.log()), writes);
+        QCOMPARE(valuesNow({ "P2-30", "P2-21" }).value("P2-21"), shown);
+    }
+
     // Bad input: a clear message, its own exit code, and nothing written to the drive.
     void badInput_data()
     {
@@ -279,6 +345,15 @@
         QTest::newRow("unknown code among values to write")
             << QStringList { "set", "P0-04=5", "P9-77=1" } << none << 3
             << "slave 1: KSD-V1.10 has no parameter P9-77. Nothing was written." << true;
+        // A good value ahead of the bad one is not written either.
+        QTest::newRow("above the maximum after a good value")
+            << QStringList { "set", "P1-08=12.5", "P0-04=32" } << none << 3
+            << "P0-04: 32 is above the maximum 31" << true;
+        QTest::newRow("read-only after a good value")
+            << QStringList { "set", "P0-04=20", "P0-53=1" } << none << 3 << "P0-53 is read-only" << true;
+        QTest::newRow("no such entry after a ruling value")
+            << QStringList { "set", "P2-30=1", "P0-02=Fast" } << none << 3
+            << "P0-02: \"Fast\" is none of its entries" << true;
         QTest::newRow("above the maximum")
             << QStringList { "set", "P0-04=32" } << none << 3 << "P0-04: 32 is above the maximum 31" << true;
         QTest::newRow("below the minimum")
@@ -505,6 +580,10 @@
         QCOMPARE(unverified.code, 0);
         QVERIFY(unverified.out.contains(QLatin1String("written, not read back")));
         QCOMPARE(m_sim.log().last(), QStringLiteral("06 0004 1 13"));
+        // A later read tells what the drive made of it.
+        const QHash<QString, QString> later = valuesNow({ "P0-04", "P1-08" });
+        QCOMPARE(later.value("P0-04"), QStringLiteral("20"));
+        QCOMPARE(later.value("P1-08"), QStringLiteral("2.0"));
     }
 
     // Two drives on one link: one result per drive, in the order asked, a drive that does not
@@ -535,6 +614,8 @@
         QVERIFY2(restore.out.contains(QLatin1String("\nSlave 2 (KSD-V1.10): verification failed\n")),
             qPrintable(restore.out));
         QCOMPARE(writesIn(m_sim.log()), QStringList { "06 0004 1 13" });
+        QCOMPARE(valuesNow({ "P0-04" }, "1").value("P0-04"), QStringLiteral("13"));
+        QCOMPARE(valuesNow({ "P0-04" }, "2").value("P0-04"), QStringLiteral("21"));
 
         const Run info = cli(QStringList { "info", "--slave", "2,9,1", "--json" } + link());
         QCOMPARE(info.code, 5);
